In the free-style arena the autopilot answers a standstill by backing out, and it does so again without limit. A car that is wedged, or lying on its roof after a ramp, therefore stays where it is for the rest of the run. After repeated back-outs that lead nowhere, the autopilot should press the reset button there, as it already does on a track. Track behaviour should stay the same.

When `stuckTime_` passes 0.8 s in the arena, the present code clears it and sets `reverseTime_` to 2.5. It keeps no record of earlier attempts, so the tenth back-out at one spot is handled like the first. That is enough for a car with its nose against a wall. It does nothing for a car jammed between two obstacles or lying on its roof, and an arena with ramps probably produces both. The camera's `RestCar` hook pushes the car upright and is what a player would press here.

The track driver already has the rule I want. It compares the car's position with `stuckAt_`, counts back-outs in `stuckCycles_` when they begin less than 4 m apart, and calls `RestCar` on the third. I could copy those lines into the arena branch, but then the 4 m and the count of three would live in two places and could drift apart. A shared member function would need a declaration in the class, so I prefer a small file-local function, `wedged`, that takes the counter and the last position by reference. Both drivers keep their state in the existing members. Each still decides for itself what to do with the answer, which is to set `reverseTime_` to 0 and press reset if there is a camera.

Take a car in the arena that gets stuck at (10, 0, 5), then (11, 0, 5), then (11, 0, 6). Today each of the three sets `reverseTime_` to 2.5 and the cycle goes on. With the shared rule the first sets the count to 1, the second is 1 m away and makes it 2, and the third is again 1 m away and makes it 3. The count then returns to 0, `reverseTime_` becomes 0 and `RestCar` is called. If the second standstill were at (10, 0, 12) instead, it would be 7 m from the first, so the count would restart at 1 and the car would simply back out.

The distance is measured in plan, so height does not matter, and a separation of exactly 4 m restarts the count, as it does on a track now. The count does not expire with time: a car that drives off and later stops at the same spot continues it. I accept that, because the track rule works this way and an extra reset should do little harm to an upright car. `RestCar` acts at most once per 2 s, but two further back-outs of 2.5 s each lie between one press and the next, so the cooldown should not swallow a press.

A test should hold a car still in a scene without waypoints and check that the first two standstills start a back-out and the third presses reset. A second case should move the car more than 4 m between standstills and expect no reset. For the track, the existing sequence of two back-outs followed by a reset should be confirmed unchanged, since its counting now goes through the shared function.

@@ -39,6 +39,18 @@
     const float cross = abx * acz - abz * acx;
     const float d = planDistance(a, b) * planDistance(b, c) * planDistance(a, c);
     return d > 1e-6f ? 2.0f * cross / d : 0.0f;
+}
+
+// Counts a back-out that begins at `pos`; `cycles` and `lastAt` carry the count and the place of the
+// one before. True when it is the third in a row that began within 4 m of its predecessor: backing
+// out leads nowhere, and the count starts afresh.
+bool wedged(int& cycles, Vector3& lastAt, const Vector3& pos) {
+    if (cycles > 0 && planDistance(pos, lastAt) < 4.0f) ++cycles;
+    else cycles = 1;
+    lastAt = pos;
+    if (cycles < 3) return false;
+    cycles = 0;
+    return true;
 }
 
 ScriptedInput* scriptedInput() {
@@ -464,11 +476,7 @@
         throttleCmd_ = -1.0f;
         // Backing out again and again without getting anywhere (wedged): press the reset button,
         // as a player would.
-        if (stuckCycles_ > 0 && planDistance(pos, stuckAt_) < 4.0f) ++stuckCycles_;
-        else stuckCycles_ = 1;
-        stuckAt_ = pos;
-        if (stuckCycles_ >= 3) {
-            stuckCycles_ = 0;
+        if (wedged(stuckCycles_, stuckAt_, pos)) {
             reverseTime_ = 0.0f;
             if (VehicleCamera* cam = camera_.get()) cam->RestCar();
         }
@@ -544,6 +552,12 @@
     if (stuckTime_ > 0.8f) {
         stuckTime_ = 0.0f;
         reverseTime_ = 2.5f;
+        // Wedged, or on its roof after a ramp: backing out does not free the car, so press the
+        // reset button, as on a track.
+        if (wedged(stuckCycles_, stuckAt_, car->transform().position())) {
+            reverseTime_ = 0.0f;
+            if (VehicleCamera* cam = camera_.get()) cam->RestCar();
+        }
     }
 }
 
